The folder watcher test stops once a new entry has been reported, although a rename or deletion of an entry should count as a change too. Cover both, and also a plain rename of a watched file to a free name, so that a lost report shows up.

FileWatcher promises a change report when the watched file is renamed, and when an entry of a watched folder is created, deleted or renamed. The folder test confirms that an append gives a count of 0, then writes new.png and waits for one report, and there it ends. If the watcher ignored deleted entries, that test would still pass. A plain rename of a watched file also deserves a test of its own, because it is neither a write nor a deletion and probably reaches the watcher as a different kind of event.

I continue the folder test instead of building a second folder fixture, since new.png is already there to be renamed and then deleted. Creating and writing a file can cause several events, and a late one could satisfy the next wait by mistake. So I call settle and clear the spy before the rename, and again before the deletion. Each wait can then only be answered by its own step. For the watched file I use a separate test, because it needs a watcher on the file rather than on the folder.

I use the global rename call, because QFile::rename may fall back to other operations, and these tests should exercise a real rename. The target moved.png is a free name, so nothing is replaced and the watched file continues to exist. I check only that the rename is reported. Whether the watcher remains active afterwards is not clearly promised, so I leave that unasserted.

As an example, take a watcher that misses deletions in a folder. With the present lines, the wait after writing new.png returns true and the test passes. With the new lines, the spy is empty before renamed.png is removed, the last wait returns false after 3000 milliseconds, and the expectation fails. With a watcher that keeps its promise, the waits after the creation, the rename and the deletion all return true.

@@ -139,6 +139,16 @@
     writeWatchedFile(path, "newer");
     settle();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(FileWatcherTest, RenamingTheWatchedFileIsReported)
+{
+    FileWatcher watcher(QUrl::fromLocalFile(path));
+    QSignalSpy spy(&watcher, &FileWatcher::didDetectChange);
+    // The new name is free, so nothing is replaced and the watched file goes on existing.
+    const QString moved = dir.filePath(QStringLiteral("moved.png"));
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_TRUE(spy.wait(3000));
 }
 
 TEST_F(FileWatcherTest, EditorStyleSaveIsSeenByFileAndFolderWatchers)
@@ -174,7 +184,19 @@
     writeWatchedFile(path, "changed", QIODevice::Append);
     settle();
     EXPECT_EQ(spy.count(), 0);
-    writeWatchedFile(dir.filePath(QStringLiteral("new.png")), "x");
+    const QString added = dir.filePath(QStringLiteral("new.png"));
+    writeWatchedFile(added, "x");
+    EXPECT_TRUE(spy.wait(3000));
+    // Renaming and deleting an entry are reported too. Settling before each clear keeps a late
+    // event of one step from passing for the next.
+    settle();
+    spy.clear();
+    const QString renamed = dir.filePath(QStringLiteral("renamed.png"));
+    ASSERT_EQ(::rename(QFile::encodeName(added).constData(), QFile::encodeName(renamed).constData()), 0);
+    EXPECT_TRUE(spy.wait(3000));
+    settle();
+    spy.clear();
+    ASSERT_TRUE(QFile::remove(renamed));
     EXPECT_TRUE(spy.wait(3000));
 }
 
